The lock tests promise that the kernel frees the lock however its holder ends, but the one ending they try is a holder killed with SIGKILL. Please also cover a holder that crashes with an abort, one that is told to quit with SIGTERM, and one that exits by itself without unlocking. For each ending, the tests should confirm that the holder really ended that way, that its lock file stays behind unchanged, that the next attempt takes the lock, and that a further attempt is then refused. A crashed or closed program must not keep its user out.

The comment at the top says the kernel frees the lock however its holder ends. The evidence for that is LiveHolderKeepsItUntilKilledHard, which forks a holder, sees the lock refused, calls killHard and then takes the lock. killHard always sends SIGKILL, so "however" rests on a single ending. The lock's own header makes the same promise and names a crash next to kill -9, so the crash at least deserves a case of its own.

The endings differ in what the holder still gets to do. SIGKILL gives a process no chance to act. SIGABRT and SIGTERM end a process through their default action, and a plain exit is the process's own decision. In all four the child never calls an unlock and never deletes the file, so the kernel's closing of the descriptor is what frees the lock. That is the property to check.

The three signals need little from the child, because it sits in a pause loop and their default action ends it. An exit is different, since the child has no path from that loop to an exit. I give it one with a handler on SIGUSR1 that calls _exit(0), and I name that signal leaveByItself so that a case reads as an ending and not as a signal number.

A second pipe that tells the child to exit would also work, but the parent would then have to keep a descriptor for each child and return it together with the pid. The signal keeps holdInAnotherProcess returning a plain pid_t, and the child is already waiting for signals. Both signal and _exit are async-signal-safe, so the rule stated beside the fork still holds. The handler is installed before the child opens the lock file, and therefore before it writes its ready byte. The parent cannot send the signal too early, because it gets the pid only after reading that byte.

killHard becomes endWith, which takes the signal as well as the pid. The present function ignores the results of kill and waitpid, which is tolerable when SIGKILL is the only signal. With several endings it would hide a case that did not do what its name says. endWith therefore reads the wait status and returns whether the child ended as asked: exit code 0 for leaveByItself, and termination by exactly the given signal otherwise. It still waits for the child before returning, so the next tryTake does not race with the holder's exit.

Take SIGUSR1 as an example. With the child as it is now, that signal would kill it through the default action, so WIFSIGNALED would be true and no exit code would exist. With the handler in place, WIFEXITED is true and WEXITSTATUS is 0, so endWith returns true. If the handler were missing, endWith would return false and the "left by itself" case would fail, instead of passing as one more death by signal.

SIGTERM shows the other branch. Today nothing in killHard can send it. With endWith(SIGTERM, holder) the child dies from the signal, WTERMSIG gives SIGTERM, and the call returns true. The lock object that was Held a moment earlier then gets Taken, and its holder's pid changes from 777 to the test's own getpid().

The existing test becomes a table of four cases, in the same shape as a struct array with a name per entry. Everything it checks today stays and runs once per case: the refusal while the child lives, the pid 777 and host far-away read from the file, the successful retry on the same object, and the pid after taking. Its name speaks of being killed hard, which is too narrow for four endings, so it becomes LiveHolderKeepsItHoweverItThenEnds. Anyone who filters tests by the old name has to use the new one.

I also want the test to look at the file between the holder's end and the retry. If the file had vanished, the retry would only show that an absent file is free, which is a weaker claim. A small read helper returns the file's bytes, and they must still be the 777 and far-away lines. That also shows that the refused attempt did not write to a file that belonged to someone else. If the file cannot be opened, the helper returns an empty array, which differs from the expected content, so the check fails as it should.

After the retry succeeds, a second KernelLock on the same path must get Held. This shows that the retry really locked the file and did not merely report Taken because the old holder was gone. The second object can live in the same process, because a flock belongs to the open file and not to the process. I also compare the host with lockHostName(), since far-away must be gone along with 777.

The order of fork and lock matters in a loop. A forked child inherits open descriptors, so a child forked while a KernelLock held the file would share that lock and keep it alive after the object was destroyed. Each case therefore forks its holder first and creates its lock objects afterwards in an inner block. That block ends before the next fork, so nothing carries over.

The file has to be fresh for each case too. The child opens it with O_RDWR | O_CREAT and no truncation, so a longer leftover would show behind its content. The destructor removes a file that its object held, and the test checks this after the inner block. I still remove the path at the start of each case, so that one failing case does not spoil the next one.

I choose SIGABRT for the crash because it is what a failed assertion or an uncaught exception normally raises. SIGSEGV would say little more about the lock, and sanitizer builds often handle it themselves, so the wait status could differ there. I leave SIGHUP out because a test run started under nohup ignores it, and the child would inherit that and never end. Depending on the system's settings, the abort case may leave a core dump, which I accept for a test that is about a crash.

@@ -1,6 +1,6 @@
 // The lock beside the state file: whatever a lock file holds, only a live
 // holder keeps the next start out, and the kernel frees the lock however its
-// holder ends.
+// holder ends: killed hard, crashed, told to quit or leaving by itself.
 #include "controls/kernel_lock.h"
 
 #include <QDir>
@@ -20,16 +20,26 @@
 namespace lz {
 namespace {
 
-// A temporary folder and the lock file path in it; write puts given bytes into that file.
+// A temporary folder and the lock file path in it; write puts given bytes into that file, and
+// read gives back the bytes it holds.
 class KernelLockTest : public ::testing::Test {
 protected:
+    // The signal on which a holder made by holdInAnotherProcess exits by itself, with code 0.
+    // Any other signal has its usual effect on it.
+    static constexpr int leaveByItself = SIGUSR1;
+
     QString lockFile() const { return QDir(folder.path()).filePath(QStringLiteral("计算器.设.lock")); }
     void write(const QByteArray& content) const {
         QFile file(lockFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Another process that holds the lock until it is killed; the file says
+    // Empty also when the file cannot be opened.
+    QByteArray read() const {
+        QFile file(lockFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Another process that holds the lock until endWith ends it; the file says
     // what content says. Its pid, once it holds the lock.
     pid_t holdInAnotherProcess(const QByteArray& content) const {
         // The child writes one byte to the pipe only after it holds the flock and has written the
@@ -40,11 +50,15 @@
         const QByteArray path = QFile::encodeName(lockFile());
         const pid_t child = ::fork();
         if (child == 0) {  // only async-signal-safe calls from here on
+            // In place before the parent learns that the lock is held, so the signal cannot come
+            // too early. _exit neither unlocks nor removes the file.
+            if (::signal(leaveByItself, [](int) { ::_exit(0); }) == SIG_ERR) ::_exit(1);
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             if (::write(fd, content.constData(), static_cast<size_t>(content.size())) < 0) ::_exit(1);
             if (::write(ready[1], "!", 1) != 1) ::_exit(1);
-            // The child waits until a signal ends it, keeping the locked file open.
+            // The child waits until a signal ends it or makes it leave, keeping the locked file
+            // open until then.
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -53,11 +67,15 @@
         ::close(ready[0]);
         return held ? child : -1;
     }
-    // SIGKILL leaves the holder no chance to unlock or clean up, so only the kernel frees the
-    // lock. waitpid reaps the child before the test goes on.
-    static void killHard(pid_t child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    // Whatever the signal, the holder does not unlock or clean up, so only the kernel frees the
+    // lock. waitpid reaps the child before the test goes on. True when the child ended the way
+    // that was asked for: with exit code 0 on leaveByItself, else by the very signal sent.
+    static bool endWith(int signal, pid_t child) {
+        int status = 0;
+        if (::kill(child, signal) != 0) return false;
+        if (::waitpid(child, &status, 0) != child) return false;
+        if (signal == leaveByItself) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
     QTemporaryDir folder;
@@ -93,18 +111,42 @@
     }
 }
 
-TEST_F(KernelLockTest, LiveHolderKeepsItUntilKilledHard) {
-    const pid_t holder = holdInAnotherProcess(QByteArrayLiteral("777\nfar-away\n"));
-    ASSERT_GT(holder, 0);
-    KernelLock lock(lockFile());
-    EXPECT_EQ(lock.tryTake(), LockAttempt::Held);
-    // The holder read back is what the file says, not the child's real pid or host.
-    EXPECT_EQ(lock.holder().pid, 777);
-    EXPECT_EQ(lock.holder().host, QStringLiteral("far-away"));
-    killHard(holder);
-    // After the kill, the same object can try again and now wins.
-    EXPECT_EQ(lock.tryTake(), LockAttempt::Taken);
-    EXPECT_EQ(lock.holder().pid, ::getpid());
+// Each holder is forked before this process has a lock object: a child forked later would inherit
+// the open lock file and share its lock.
+TEST_F(KernelLockTest, LiveHolderKeepsItHoweverItThenEnds) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"killed hard", SIGKILL},
+        {"crashed", SIGABRT},
+        {"told to quit", SIGTERM},
+        {"left by itself", leaveByItself},
+    };
+    const QByteArray content = QByteArrayLiteral("777\nfar-away\n");
+    for (const auto& c : cases) {
+        QFile::remove(lockFile());
+        const pid_t holder = holdInAnotherProcess(content);
+        ASSERT_GT(holder, 0) << c.name;
+        {
+            KernelLock lock(lockFile());
+            EXPECT_EQ(lock.tryTake(), LockAttempt::Held) << c.name;
+            // The holder read back is what the file says, not the child's real pid or host.
+            EXPECT_EQ(lock.holder().pid, 777) << c.name;
+            EXPECT_EQ(lock.holder().host, QStringLiteral("far-away")) << c.name;
+            EXPECT_TRUE(endWith(c.signal, holder)) << c.name;
+            // The file stays behind as the holder wrote it, yet it keeps nobody out.
+            EXPECT_EQ(read(), content) << c.name;
+            // After the end, the same object can try again and now wins.
+            EXPECT_EQ(lock.tryTake(), LockAttempt::Taken) << c.name;
+            EXPECT_EQ(lock.holder().pid, ::getpid()) << c.name;
+            EXPECT_EQ(lock.holder().host, lockHostName()) << c.name;
+            // The lock is really held again: one more start is refused.
+            KernelLock late(lockFile());
+            EXPECT_EQ(late.tryTake(), LockAttempt::Held) << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(lockFile())) << c.name << ": removed by its new holder";
+    }
 }
 
 TEST_F(KernelLockTest, NoFileSystemObjectButAFileLocks) {
